The headless run tests judge a run by its exit status and report lines. A run that ends with status 0 without carrying out its scripts would pass, because the successful cases run a script whose one statement drops an index that does not exist. The connect case checks that the main session is connected, but not as which user. I want the cases to be able to state which tables of PLOM a run must leave and which user it must end as. Cover a stopped script, several scripts in one list, and a list that logs on as another user and back, because a scheduler relies on status 0 meaning the work is done.

A `HeadlessCase` currently describes the command list, the exit statuses, one report line and the number of logons through the connect command. These are all statements the program makes about itself. Nothing in a case describes the database after the run, so a run can claim success without the test comparing that claim with what the scripts were meant to do.

The clearest example is `ToleratedErrorOnEveryRun`. Its list is `SCRIPT TOL C:\SQL`, the script drops `plom.no_such_index`, and both rounds expect status 0 with no report line asked for. If the run skipped the script and still returned 0, the case would pass in the same way. That expectation is right for a tolerated error, but it cannot show that a script was executed. `ConnectDuringTheRun` also uses TOL after its logon, so it has the same blind spot.

The second weakness is in `runOnce`. When `expectedConnects` is above 0, it checks `window.shownConnected` and `main.osOracle.isConnected()`. Suppose the connect command logged on again as PLOM although the line says `CONNECT DIRERU DIRERU DEMO`. The connect count is 1 and the session is connected, so the present checks accept it. With the expected user stated in the case, `logonUsername()` gives PLOM where DIRERU is expected, and the test fails.

I add two optional fields at the end of `HeadlessCase`, `leavesTables` and `endsAs`. Because they come last and have defaults, the cases that do not need them keep their positional initialisers. The table field is a vector, as `exitCodes` already is, since a list with two scripts should be able to name a table for each of them. An empty vector asks for nothing.

For the table check I considered asking the run's own Workspace at the end of `runOnce`. I prefer a fresh Workspace with its own logon as PLOM, because it sees the database as a later program would and does not depend on how the run left its session. `Workspace::tableExists` takes the owner and the table, so the helper needs no query of its own. It asks for upper-case names, because the scripts write the names unquoted and Oracle stores such names in upper case.

A check after the run proves little if the table was there already. The test therefore asserts before the first round that each named table is absent, and expects each one after the last round. In `StoppedScript`, RUN_T is absent at first. PREP creates it, and TWICE then fails on its second insert with ORA-00001. The case still expects status 1 and the same report line, and now also expects RUN_T to be there. That follows from the script, because the unique constraint can only be violated on a table that exists, and a `create table` commits by itself. I make no claim about the row that TWICE inserts first, because whether it survives depends on how the script window ends its transaction.

A second creating script is needed to tell two scripts of one list apart, so `MORE.SQL` creates `plom.run_u`. The case `ScriptsOfOneList` runs PREP and then MORE and expects status 0 with both tables. If the second line were dropped silently, RUN_U would be missing and the test would name it. I run this list only once, since a second round on the same database would meet tables that already exist, and whether the script window tolerates that error is a separate question.

For the logons, `ConnectDuringTheRun` now ends as DIRERU. The new case `ConnectThereAndBack` runs PREP, connects as DIRERU, connects as PLOM again and runs MORE. It expects two connects, PLOM as the final user and both tables. The final user alone would not distinguish this from a run that never left PLOM, so the count of 2 matters here. RUN_U then shows that the list went on after the second logon. Both `CREATE TABLE` statements run as PLOM, so the case does not depend on what DIRERU may create.

I compare both `osOracle.logonUsername()` and `connUser`. The first is what the session was really logged on with, and the second is what the other windows read, so either could be stale on its own. The logon name is kept as it was given, so I upper-case it first, while `connUser` is upper case by definition. Both are compared as `std::string`, which gives readable failure messages. The user check stays inside the branch for runs with a logon of their own, because only there do the present lines require a connected session at the end.

The existing expectations all stay: exit statuses, connect counts, the close timer and the report lines. The new tables belong to the test's own database, so they cannot reach another case. What remains to be confirmed by running the suite is that `tableExists` needs nothing from the Workspace beyond the logon. Its parameters suggest so, since it is given the owner explicitly.

@@ -1,4 +1,4 @@
-// The unattended run without a main window: the real windows of the command words on a Workspace, a stand-in for what the run needs of the main window, and the exit status and report lines a scheduler reads.
+// The unattended run without a main window: the real windows of the command words on a Workspace, a stand-in for what the run needs of the main window, the exit status and report lines a scheduler reads, and the tables and the logon a run leaves.
 #include "../ui/UiTestSupport.h"
 #include "DrivesFixture.h"
 
@@ -65,6 +65,8 @@
     World world = World::Plain;
     const char* lineAlsoSays = "";   // what that line must hold further on
     int connects = 0;                // logons of the run's own, through the connect command
+    std::vector<const char*> leavesTables = {};   // tables of PLOM that only the run creates
+    const char* endsAs = "";         // the main session's user at the end; asked where connects > 0
 };
 
 void PrintTo(const HeadlessCase& c, std::ostream* out) {
@@ -80,6 +82,7 @@
         writeDemoAlias();
         ASSERT_TRUE(QDir(drives.path()).mkpath(QStringLiteral("C/SQL")));
         writeDrive(QStringLiteral("C/SQL/PREP.SQL"), "create table plom.run_t (a number primary key)\r\n/\r\n");
+        writeDrive(QStringLiteral("C/SQL/MORE.SQL"), "create table plom.run_u (a number primary key)\r\n/\r\n");
         writeDrive(QStringLiteral("C/SQL/TWICE.SQL"),
                    "insert into plom.run_t values (1)\r\n/\r\ninsert into plom.run_t values (1)\r\n/\r\n");
         writeDrive(QStringLiteral("C/SQL/TOL.SQL"), "drop index plom.no_such_index\r\n/\r\n");
@@ -103,9 +106,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Whether PLOM has the table, asked through a Workspace and a logon apart from any run's, as a
+    // program started later would see it.
+    bool plomHasTable(const char* table) {
+        workspace::Workspace witness(environment, dialogs);
+        witness.osOracle.logon(QStringLiteral("PLOM"), QStringLiteral("PLOM"), connectString());
+        return witness.tableExists(QStringLiteral("PLOM"), QString::fromUtf8(table));
+    }
+
     // One run of the command file on a fresh Workspace logged on as PLOM, as the first activation
-    // leaves it; its exit status.
-    int runOnce(const QByteArray& commands, int expectedConnects) {
+    // leaves it; its exit status. `endsAs` is the user of the run's last own logon, if it has one.
+    int runOnce(const QByteArray& commands, int expectedConnects, const std::string& endsAs) {
         writeProgramFile(QStringLiteral("commands.txt"), "CONNECT PLOM PLOM DEMO\r\n" + commands);
         const shell::ProgramArguments arguments = shell::ProgramArguments::from({QStringLiteral("@commands.txt")});
         workspace::Workspace main(environment, dialogs);
@@ -128,8 +139,12 @@
         EXPECT_TRUE(uitest::waitUntil([&] { return run->finished(); }, 120000)) << "the run ends by itself";
         EXPECT_TRUE(window.closeTimerStarted) << "without a display the program ends after the run";
         EXPECT_EQ(window.connects, expectedConnects);
-        if (expectedConnects > 0)
+        if (expectedConnects > 0) {
             EXPECT_TRUE(window.shownConnected && main.osOracle.isConnected());
+            EXPECT_EQ(main.osOracle.logonUsername().toUpper().toStdString(), endsAs)
+                << "the session is logged on as the last CONNECT says";
+            EXPECT_EQ(main.connUser.toStdString(), endsAs) << "the windows read the same user";
+        }
         run.reset();
         closeWindows();
         return main.runExitCode();
@@ -145,11 +160,17 @@
         hooks().failExecution("activateLARGERB", 1, 1598, "rollback segment 'RBBIG' is not online");
     if (c.world == World::OrdinaryUserLoggedOn)
         ordinaryUser = logon(QStringLiteral("DIRERU"), QStringLiteral("DIRERU"));
+    // A table that is there already would say nothing about the run.
+    for (const char* table : c.leavesTables)
+        ASSERT_FALSE(plomHasTable(table)) << table << " exists before the run";
     for (std::size_t round = 0; round < c.exitCodes.size(); ++round) {
         report.clear();
-        EXPECT_EQ(runOnce(c.commands, c.connects), c.exitCodes[round])
+        EXPECT_EQ(runOnce(c.commands, c.connects, c.endsAs), c.exitCodes[round])
             << "run " << round + 1 << ":\n" << report.join(u'\n').toStdString();
     }
+    for (const char* table : c.leavesTables)
+        EXPECT_TRUE(plomHasTable(table)) << "the run left no table " << table << ":\n"
+                                         << report.join(u'\n').toStdString();
     if (*c.reportLine) {
         const QString expected = QString::fromUtf8(c.reportLine);
         const QString further = QString::fromUtf8(c.lineAlsoSays);
@@ -171,13 +192,22 @@
         HeadlessCase{"IzvediSqlOfMissingFile", "IZVEDISQL C:\\SQL\\NONE.SQL\r\n", {1},
                      "IZVEDISQL C:\\SQL\\NONE.SQL: CANNOT READ FILE C:\\SQL\\NONE.SQL"},
         HeadlessCase{"StoppedScript", "SCRIPT PREP C:\\SQL\r\nSCRIPT TWICE C:\\SQL\r\n", {1},
-                     "SCRIPT TWICE C:\\SQL: ORA-00001: unique constraint"},
+                     "SCRIPT TWICE C:\\SQL: ORA-00001: unique constraint",
+                     World::Plain, "", 0, {"RUN_T"}},
+        // Status 0 means that each script of the list did its work.
+        HeadlessCase{"ScriptsOfOneList", "SCRIPT PREP C:\\SQL\r\nSCRIPT MORE C:\\SQL\r\n", {0}, "",
+                     World::Plain, "", 0, {"RUN_T", "RUN_U"}},
         HeadlessCase{"RestrictedLoginGivenUp", "RESTRICTEDLOGIN ENABLE STOP\r\nSCRIPT TOL C:\\SQL\r\n", {1},
                      "RESTRICTEDLOGIN ENABLE STOP: Stopped while users were still logged on",
                      World::OrdinaryUserLoggedOn},
         // A CONNECT later in the list logs on through the connect command, with no main window.
         HeadlessCase{"ConnectDuringTheRun", "OWNER PLOM\r\nCONNECT DIRERU DIRERU DEMO\r\nSCRIPT TOL C:\\SQL\r\n", {0}, "",
-                     World::Plain, "", 1}),
+                     World::Plain, "", 1, {}, "DIRERU"},
+        // The list goes on after each logon, and the last one decides the user.
+        HeadlessCase{"ConnectThereAndBack",
+                     "SCRIPT PREP C:\\SQL\r\nCONNECT DIRERU DIRERU DEMO\r\n"
+                     "CONNECT PLOM PLOM DEMO\r\nSCRIPT MORE C:\\SQL\r\n",
+                     {0}, "", World::Plain, "", 2, {"RUN_T", "RUN_U"}, "PLOM"}),
     [](const ::testing::TestParamInfo<HeadlessCase>& info) { return std::string(info.param.name); });
 
 } // namespace
